When an attempt to get an OpenGL ES 2 context fails, the code terminates the EGL display even if that display was already initialised and carries working contexts, possibly the very one passed as `share`. One refused request can therefore break rendering that was fine. A failed attempt should leave an already initialised display running and destroy the context and pbuffer it made there itself. A display that the attempt initialised should still be terminated. This must also hold when several threads ask for contexts at once. Error texts and successful results stay as they are.

The fault is in the failure branch of `tryDisplay`. When `initialise` or `makeContext` returns false, the branch checks only that `display` is not `EGL_NO_DISPLAY` and then calls `eglTerminate`. That treats the display as something the attempt owns, and it often does not own it. EGL returns the same `EGLDisplay` handle each time the same platform and device are asked for, and `eglInitialize` on an already initialised display simply succeeds. A second attempt in the process therefore probably works on the display that the first one left running.

`eglTerminate` is not counted per caller in ordinary EGL. One call marks every context and surface on the display for deletion and makes their handles invalid, whoever created them. A context that is current on some thread survives only until that thread releases it. After that, a later `eglMakeCurrent` with the old handle fails, and the owner has no hint that an unrelated request caused it.

This is not an exotic situation here, because `createContext` takes a `share` argument and the image context passes its `mSharegroup` there. Sharing objects only works between contexts on one display, so a useful `share` always lives on the display being tried. That makes the worst case the natural one: the failed request for a sibling context takes down the context it was meant to share with.

Take a display on the surfaceless platform that already has a working context, and a second attempt whose `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today `makeContext` writes "eglCreateContext(OpenGL ES 2) failed: EGL_BAD_ALLOC" and returns false. `tryDisplay` then finds a real display, terminates it, and prefixes the reason with "the surfaceless platform: ". The caller gets an accurate message, and the first context is lost. With the change, `startedHere` is false for that attempt, so `eglTerminate` is skipped, the message is identical, and the first context goes on working.

So the branch needs to know whether this attempt is the one that initialised the display. I ask EGL directly, just before `eglInitialize`: `eglQueryString` with `EGL_VERSION` returns a string on an initialised display, and null with `EGL_NOT_INITIALIZED` on one that is not. The question has to come first, because after `eglInitialize` succeeds the two cases look alike. The error that the null answer leaves behind does no harm, since `eglInitialize` is the next EGL call and sets the error anew before `lastEGLError` reads it.

The alternative is to keep a set of displays on which this code has made contexts. I prefer the query for two reasons. A set knows nothing about a host application that uses EGL itself and has initialised the same display, and terminating that display would hurt the host just as much. A set would also go stale when the owner of a setup terminates the display elsewhere, whereas the query always reflects the present state.

Never terminating at all would be simpler still, but it would leave a display initialised after every refused attempt. When a device is tried and rejected, its driver state should not stay loaded for the life of the process. An attempt that finds the display uninitialised therefore still terminates it on failure. That includes the case where `eglInitialize` itself fails, because `startedHere` is set before that call; `eglTerminate` is also called there today, and it is harmless on such a display.

Skipping `eglTerminate` exposes a second gap, because the call also sweeps up leftovers. In `makeContext`, the branch for a failed `eglMakeCurrent` destroys the context but not the 1x1 pbuffer created on displays without surfaceless contexts. While the display is always terminated, that surface goes with it. On a display that stays up, each such failure would leave one more pbuffer behind, so the attempt has to give back its own surface as well.

`PendingContext` takes over that duty. It holds the context and the surface until the attempt succeeds, and its destructor destroys whichever of them exist. Both failure branches after `eglCreateContext` then need only the message and the return, and no branch can forget a handle. The message is complete before the destructor runs, so the cleanup calls cannot change the EGL error it reports. The destructor also runs before control is back in `tryDisplay`, so the handles are destroyed while the display is still initialised.

On success, `moveTo` copies the three handles into the setup and clears the context and surface in the pending object, which leaves the destructor nothing to do. It is called only after `eglMakeCurrent` succeeds, so a failed attempt still leaves the setup's handles untouched.

Destroying the surface needs `eglDestroySurface`, which the header does not load, and that header is not part of this work. `eglGetProcAddress` is loaded, so `destroySurface` asks it for the function. EGL 1.5 and libraries with the matching extension hand out core functions this way, but an older one may return null. In that case the surface stays until its display is terminated. I accept that: it is one pixel, on a path that needs both a display without surfaceless support and a failing `eglMakeCurrent`.

The query alone is not enough with threads. Suppose threads A and B both find the same display uninitialised. A makes its context, B fails, and B terminates the display because it believes that it started it. `attemptMutex` is therefore held through the whole of `tryDisplay`, from the query to either success or termination. Whichever thread comes second then gets a true answer: the display is running because the other succeeded, or it is down because the other took it back. The cost is that attempts run one after another, which seems fine for something done once per context. `lock_guard` releases the mutex on both return paths, and nothing under it calls `tryDisplay` again.

The mutex covers only attempts made here. If other code terminates a display while an attempt is running, that race remains. I also have to check how the owner of a finished setup shuts down, because an owner that terminates a display still used by its siblings would cause a similar fault. That is a matter for the owner's own teardown and not for a failed attempt.

A test can use a fake EGL library that counts calls and keeps an initialised flag per display. With the display already initialised and `eglCreateContext` set to fail, it should see no `eglTerminate` call and the same error text as today. With the display uninitialised, the same failure should give exactly one `eglTerminate`. A third case should leave out `EGL_KHR_surfaceless_context` and make `eglMakeCurrent` fail on a running display, then check that the pbuffer and the context are each destroyed once. A success case should check that neither is destroyed and that the setup holds both handles.

@@ -2,8 +2,11 @@
  * Gets an EGL display with an OpenGL ES 2 context current on the calling thread, from either a
  * hardware EGL device or Mesa's surfaceless platform. createContext turns the selection text into
  * calls to tryHardwareDevice or trySurfaceless, and both end in tryDisplay. tryDisplay initialises
- * the display, makes the context through makeContext, and on failure terminates the display and
- * puts what was tried in front of the reason. listDevices enumerates devices through the EXT
+ * the display, makes the context through makeContext, and on failure puts what was tried in front
+ * of the reason. EGL returns the same display to everyone in the process who asks for the same
+ * device or platform, so a failure terminates the display only when that attempt initialised it. A
+ * display that was already in use keeps its other contexts, and PendingContext takes back what the
+ * failed attempt made on it. listDevices enumerates devices through the EXT
  * device extensions, noting for each whether it is a software device and which DRM node it has.
  * Reasons travel back through the error strings, and makeContext writes the setup's handles only
  * once the context is current.
@@ -11,6 +14,7 @@
 #include "imaging/EGLSetup.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace zvgl {
@@ -31,6 +35,15 @@
 }
 
 std::string lastEGLError() { return eglErrorName(eglGetError()); }
+
+// Held from asking whether a display is initialised until the attempt on it has succeeded or been
+// taken back. Otherwise two threads could both find the same display uninitialised, and the one
+// that failed would terminate it under the context the other had just made.
+std::mutex attemptMutex;
+
+// EGL_VERSION can be queried only on an initialised display; on any other real display the answer
+// is null with EGL_NOT_INITIALIZED.
+bool isInitialised(EGLDisplay display) { return eglQueryString(display, EGL_VERSION) != nullptr; }
 
 struct Device {
     EGLDeviceEXT handle;
@@ -74,7 +87,41 @@
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
 }
 
+// eglDestroySurface is not among the loaded entry points, so eglGetProcAddress is asked for it. An
+// older library may give null for a core function; the surface then stays until its display is
+// terminated.
+void destroySurface(EGLDisplay display, EGLSurface surface) {
+    auto destroy = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(eglGetProcAddress("eglDestroySurface"));
+    if (destroy) destroy(display, surface);
+}
+
+// The context and surface of an attempt that has not succeeded yet. The destructor destroys both,
+// because a display that was already in use stays initialised after a failure and would keep them.
+struct PendingContext {
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    explicit PendingContext(EGLDisplay onDisplay) : display(onDisplay) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext() {
+        if (surface != EGL_NO_SURFACE) destroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    }
+
+    // Hands the handles to the setup, after which the destructor has nothing left to destroy.
+    void moveTo(EGLSetup* setup) {
+        setup->display = display;
+        setup->context = context;
+        setup->surface = surface;
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+    }
+};
+
 // Makes the ES 2 context on an initialised display current, surfaceless where the display allows.
+// On failure the context and surface made so far are destroyed; the display is left to the caller.
 bool makeContext(EGLDisplay display, EGLContext share, EGLSetup* setup, std::string* error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = "eglBindAPI(OpenGL ES) failed: " + lastEGLError();
@@ -103,41 +150,41 @@
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, share, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    PendingContext pending(display);
+    pending.context = eglCreateContext(display, config, share, contextAttributes);
+    if (pending.context == EGL_NO_CONTEXT) {
         *error = "eglCreateContext(OpenGL ES 2) failed: " + lastEGLError();
         return false;
     }
-    // Stays EGL_NO_SURFACE on surfaceless displays, and eglMakeCurrent then binds no draw or read
-    // surface.
-    EGLSurface surface = EGL_NO_SURFACE;
+    // pending.surface stays EGL_NO_SURFACE on surfaceless displays, and eglMakeCurrent then binds
+    // no draw or read surface.
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
+        pending.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (pending.surface == EGL_NO_SURFACE) {
             *error = "eglCreatePbufferSurface failed: " + lastEGLError();
-            eglDestroyContext(display, context);
             return false;
         }
     }
-    if (!eglMakeCurrent(display, surface, surface, context)) {
+    if (!eglMakeCurrent(display, pending.surface, pending.surface, pending.context)) {
         *error = "eglMakeCurrent failed: " + lastEGLError();
-        eglDestroyContext(display, context);
         return false;
     }
     // The setup is written only after the context is current, so a failed attempt leaves it
     // untouched.
-    setup->display = display;
-    setup->context = context;
-    setup->surface = surface;
-    return true;
-}
-
-bool initialise(EGLDisplay display, std::string* error) {
+    pending.moveTo(setup);
+    return true;
+}
+
+// *startedHere becomes true when the display was not initialised before this call, and stays as it
+// is when there is no display at all.
+bool initialise(EGLDisplay display, bool* startedHere, std::string* error) {
     if (display == EGL_NO_DISPLAY) {
         *error = "no EGL display: " + lastEGLError();
         return false;
     }
+    // Asked before eglInitialize, which succeeds on an initialised display too.
+    *startedHere = !isInitialised(display);
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         *error = "eglInitialize failed: " + lastEGLError();
@@ -147,10 +194,13 @@
 }
 
 bool tryDisplay(EGLDisplay display, const std::string& what, EGLContext share, EGLSetup* setup, std::string* error) {
-    if (!initialise(display, error) || !makeContext(display, share, setup, error)) {
-        // Only a real display is terminated; the error then reads, for example, "the surfaceless
-        // platform: eglInitialize failed: EGL_NOT_INITIALIZED".
-        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    std::lock_guard<std::mutex> lock(attemptMutex);
+    bool startedHere = false;
+    if (!initialise(display, &startedHere, error) || !makeContext(display, share, setup, error)) {
+        // Terminating a display invalidates every context on it, `share` among them, so only the
+        // attempt that found it uninitialised does so. Either way the error reads, for example,
+        // "the surfaceless platform: eglInitialize failed: EGL_NOT_INITIALIZED".
+        if (startedHere) eglTerminate(display);
         *error = what + ": " + *error;
         return false;
     }
